The Last.fm channel tests never send anything from a channel whose credentials changed after it was built. Nothing shows that a later write succeeds once a passing failure is over or the user has signed in again, or that now playing, like and unlike use the current session key. The check that a revoked session clears the keychain also looks at Last.fm's own entries only. Please cover one channel through sign-in, key change and sign-out, delivery after a failed write, and another channel's credentials surviving a failed write. Channel behaviour must stay as it is.

The contract of `LastFMChannel` says that the session key is read afresh by every operation. That matters because a channel object may outlive the key it first used: the registry builds a new channel when the instance changes, while a key written to the keychain probably reaches the existing object only through its next read. The tests should therefore change credentials underneath a channel that already exists and then make it send something.

At present `writeFailures` comes closest to this. After a failed write it asks the same channel object for `isConfigured()`, and its comment says this shows that the key is read afresh. That covers the question of being configured, but not which key goes out in a later request. A channel that kept the first key for sending while reading the keychain for `isConfigured()` would satisfy that check.

Take a concrete case. The keychain holds `sk-1`, Last.fm answers a scrobble with error 9, and the entries are cleared. The present lines establish that the error comes back, that the keychain is empty and that `isConfigured()` is false, and there they stop. The user's next step is to sign in and receive, say, `sk-2`. If the channel then sent `sk-1` again, or refused to write at all, `writeFailures` would not notice.

A second gap sits beside the `keychainCleared` comparison. `entries()` asks the store for the accounts of the Last.fm service only, so an empty list says nothing about other services in the same store. If the clean-up emptied the whole store, the error 9 row would still see an empty list and pass, although a user in that situation would lose the tokens of unrelated channels as well.

For the second gap I give the harness a `neighbour()` keychain for the `listenbrainz` instance over the same store. `writeFailures` puts the value `lb-token` under `userToken` before the write and compares it afterwards. This runs in each row, including those that fail before sending, because no failed Last.fm write has any business touching that entry. For error 9 the expected state becomes an empty Last.fm list together with an intact `lb-token`.

The harness can store a session key and username, but it has no counterpart that takes them away. I add `signOut()`, which calls `removeAllEntries()` on the Last.fm keychain. Removing only `sessionKey` would also make the channel unconfigured, but it would leave the username behind, which is a less natural picture of signing out. `storeSessionKey` already serves for a second sign-in, since setting an entry replaces its earlier value, so it needs no new parameter.

Delivery after a failure becomes a data-driven test with two rows. In the first, error 11 arrives in a 200 answer and the key stays, so the next write must go out with `sk-1`. In the second, error 9 arrives with status 403, the key goes, and the test stores `sk-2` before writing again. Between the two writes `isConfigured()` must be true in the first row and false in the second, which pins down the difference between a passing failure and a lost session.

I use `script` on the fake Last.fm rather than `setDefault` for the failing answer. A scripted answer is used once, after which the usual accepted scrobble applies, so the test does not have to restore a default between the writes. The final counts are then exact: two scrobble calls, one stored publication and one enrichment request. Any bookkeeping done for the failed write would raise the last two counts, and the test also checks that both lists are empty right after the failure.

The other new test follows one channel through the life of its credentials. It is built over an empty keychain and must not be configured. It then sends a write with `sk-1` and another with `sk-2`, and the `sk` value of the latest call is compared each time. After `signOut()` the write must fail with `notAuthenticated`, and the call count must still be 2. A channel that remembered `sk-1` would fail at the second comparison, and one that remembered `sk-2` would fail after signing out.

Now playing, like and unlike deserve the same check, because they may reach the key by a path of their own. In `otherOperations` I build the channel while `sk-1` is stored, replace the key with `sk-2`, and only then run the operation. The single recorded call must carry `sk-2`. Building the channel before the change is the essential part: calling `h.channel()` afterwards would create a fresh object and prove nothing. Since this block hands `run` a named channel, the comment saying that the callers pass a temporary would become inaccurate, so it now speaks of most callers.

I considered extending the `writeFailures` table with a second write instead of adding separate tests. Its rows already differ in stored key, API credentials, answer and clearing, and a recovery step would not make sense for several of them, such as the build without an API key. Keeping recovery separate leaves each row there with one failure to explain. For the repeated writes I await through `awaitAcrossRetries`, which also lets any wait on the test clock other than a 20-second request time-out pass, so the tests do not depend on whether the client spaces its requests.

None of this calls for a different channel. The expectations follow from its documented contract: credentials are read per operation, a revoked session clears the instance keychain, and deleting all entries concerns one service. The keychain calls run against the in-memory store, so no real keyring is involved. What remains is the usual confirmation that the whole test class passes, with particular attention to the error 9 row, where clearing and signing in again meet.

@@ -103,6 +103,13 @@
         waitForTask(ChannelKeychain(kChannelLastFM, store).set(QStringLiteral("rj"), QStringLiteral("username")));
     }
     QStringList entries() const { return store->accounts(ChannelKeychain::serviceName(kChannelLastFM)); }
+    // Takes away both entries, as when the user signs out while a channel is in use.
+    void signOut() { waitForTask(ChannelKeychain(kChannelLastFM, store).removeAllEntries()); }
+    // The keychain of another channel in the same store, which Last.fm must leave alone.
+    ChannelKeychain neighbour() const
+    {
+        return ChannelKeychain(ChannelInstanceID(QStringLiteral("listenbrainz")), store);
+    }
 
     LastFMChannel::Dependencies dependencies(bool apiCredentials = true)
     {
@@ -303,6 +310,7 @@
         Harness h;
         if (sessionKey)
             h.storeSessionKey(QStringLiteral("sk-1"));
+        waitForTask(h.neighbour().set(QStringLiteral("lb-token"), QStringLiteral("userToken")));
         h.lastFM.setDefault(QStringLiteral("track.scrobble"), FakeAnswer::withStatus(status, body, "application/json"));
         const LastFMChannel channel = h.channel(true, apiCredentials);
 
@@ -326,6 +334,8 @@
         // means the username went along with the session key.
         if (sessionKey)
             QCOMPARE(h.entries().isEmpty(), keychainCleared);
+        // Clearing concerns Last.fm's own entries: the other channel keeps its token in every row.
+        QCOMPARE(h.neighbour().string(QStringLiteral("userToken")), std::optional(QStringLiteral("lb-token")));
         // The same channel object is asked again after the failure, so this also shows that the
         // key is read afresh. For error 9 the expected value is true && true && !true, which is
         // false.
@@ -348,6 +358,70 @@
         QCOMPARE(h.enriched.size(), 1);
     }
 
+    void laterWriteDeliversAfterAFailure_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sessionEnded");
+
+        QTest::newRow("the service was offline") << 11 << 200 << false;
+        QTest::newRow("the session had ended") << 9 << 403 << true;
+    }
+
+    void laterWriteDeliversAfterAFailure()
+    {
+        QFETCH(int, code);
+        QFETCH(int, status);
+        QFETCH(bool, sessionEnded);
+
+        Harness h;
+        h.storeSessionKey(QStringLiteral("sk-1"));
+        // Scripted, so only the first scrobble fails and the next one gets the accepting default.
+        h.lastFM.script(QStringLiteral("track.scrobble"), FakeLastFM::error(code, "Refused once", status));
+        const LastFMChannel channel = h.channel();
+
+        QVERIFY(failureOf<LastFMError>(h.clock, writeAndFollowUp(channel, channelListen())));
+        QVERIFY(h.stored.isEmpty());
+        QVERIFY(h.enriched.isEmpty());
+        QCOMPARE(channel.isConfigured(), !sessionEnded);
+
+        // An ended session needs a new sign-in, but not a new channel.
+        if (sessionEnded)
+            h.storeSessionKey(QStringLiteral("sk-2"));
+        awaitAcrossRetries(h.clock, writeAndFollowUp(channel, channelListen()));
+
+        const QList<LastFMCall> scrobbles = h.lastFM.callsOf(QStringLiteral("track.scrobble"));
+        QCOMPARE(scrobbles.size(), 2);
+        QCOMPARE(scrobbles[1].value(QStringLiteral("sk")),
+            sessionEnded ? QStringLiteral("sk-2") : QStringLiteral("sk-1"));
+        QCOMPARE(h.stored.size(), 1);
+        QCOMPARE(h.enriched.size(), 1);
+    }
+
+    void channelFollowsItsKeychain()
+    {
+        Harness h;
+        // One channel object throughout; only the keychain below it changes.
+        const LastFMChannel channel = h.channel();
+        QVERIFY(!channel.isConfigured());
+
+        for (const QString &key : { QStringLiteral("sk-1"), QStringLiteral("sk-2") }) {
+            h.storeSessionKey(key);
+            QVERIFY(channel.isConfigured());
+            awaitAcrossRetries(h.clock, writeAndFollowUp(channel, channelListen()));
+            QCOMPARE(h.lastFM.calls().last().value(QStringLiteral("sk")), key);
+        }
+
+        h.signOut();
+        QVERIFY(!channel.isConfigured());
+        const std::optional<LastFMError> error
+            = failureOf<LastFMError>(h.clock, writeAndFollowUp(channel, channelListen()));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), LastFMError::Kind::notAuthenticated);
+        // The two calls made while signed in, and none since.
+        QCOMPARE(h.lastFM.calls().size(), 2);
+    }
+
     void otherOperations_data()
     {
         QTest::addColumn<QString>("operation");
@@ -363,7 +437,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, method);
 
-        // The returned task still uses the channel it was started on. The callers pass a
+        // The returned task still uses the channel it was started on. Most callers pass a
         // temporary, which lives until the end of the full expression, so the task has to be
         // awaited within that same expression.
         const auto run = [&operation](const LastFMChannel &channel) {
@@ -407,6 +481,16 @@
             }
             QCOMPARE(h.lastFM.calls().size(), 0);
         }
+        // A key replaced after the channel was built: the operation sends the new one.
+        {
+            Harness h;
+            h.storeSessionKey(QStringLiteral("sk-1"));
+            const LastFMChannel channel = h.channel();
+            h.storeSessionKey(QStringLiteral("sk-2"));
+            waitForTask(run(channel));
+            QCOMPARE(h.lastFM.calls().size(), 1);
+            QCOMPARE(h.lastFM.calls().first().value(QStringLiteral("sk")), QStringLiteral("sk-2"));
+        }
         // Last.fm ending the session here fails the operation but leaves the keychain alone.
         {
             Harness h;
